The timer tests barely tell the server clock from the device clock. The league countdown cases set the device straight to the server moment they mean, and the restart test checks the stored offset but no countdown that uses it. A countdown that read the device clock by mistake would still pass those checks, although players' devices are often wrong. Please have the tests cover league countdowns with the server ahead of and behind the device, timers started "now" under an offset, a sync that moves a running countdown, and the league countdown after a restart.

The server clock is the device clock plus an offset kept by the last sync, and TimeManager.h documents timers as measured on that server clock, with startTime in server Unix seconds. The tests should therefore fail if a countdown reads the device clock instead. The league loop does not do that: it assigns device = now and compares GetRemainSeconds with the expected value, which only makes sense while the offset is zero. With equal clocks, both readings give the same answer.

The restart test is the one place here that has an offset and a timer together. It syncs to device + 77, sets a league timer and loads everything back. Its closing checks look at the stored deltaTime, type and startTime, but not at a countdown. So the offset is shown to survive, while its effect on the remaining seconds is not.

For the league cases I keep the existing table and run it under the offsets 0, 437 and -437. The table already describes server moments, so its expected values must not change. Only the device position does, to now - offset. Take the case s + 10 with 990 left. Today device is s + 10, and a wrong reading of the device clock also yields 990. With the offset at 437, device is s - 427. The server reading still gives 990, but a device reading gives 1427, by the same rule that makes the s - 10 case 1010. The failure message also gets the offset, because the distance from s alone no longer identifies a case.

I considered syncing inside the inner loop for each case, which would be shorter to reason about. Syncing once per offset and then moving only the device is better, because it matches real use: a sync fixes the offset, and time then passes on the device. It also keeps the zero offset as the first round, so the cases checked today are still checked in the same form.

Starting a timer deserves its own test. There are two ways to start one now: asking for the remaining seconds of a timer that does not exist, and calling Set with a start of 0. Both have to record the server second. With the server 500 s ahead, the first must store device + 500. Checking only that 60 s remain would not be enough, since a timer that is both started and measured on the device clock also answers 60. That is why the stored startTime is compared directly.

The same test covers a sync that arrives while a timer runs. Moving the server clock from device + 500 to device + 520 must take 20 s off the 60 s countdown, leaving 40, although the device has not moved. Another 15 s on the device then leaves 25. I leave out a sync that moves the clock backwards for this kind of timer, because the header does not say whether the result may exceed the timer's length, and I do not want a test to settle that by accident.

For the restart I add a countdown check at the end, after the stored fields are verified. The device moves on 30 s, so the server second is 1'700'000'107. Counted from 12345, that is 499'762 s into a period of 604'800, which leaves 105'038. If the loaded offset were ignored, the result would be 105'115. I write the number out instead of comparing with a value read before the restart, because two readings that share the same mistake would agree with each other.

None of this needs anything new from TimeManager: SyncTimer, Set, GetRemainSeconds, ServerSeconds and GetData are all public already. The introductory comment does need to change, since it says a countdown depends on "the current time" without saying which clock. It should name the server clock and explain why the timer tests use an offset, so that a later case is not written with both clocks equal out of habit.

@@ -3,7 +3,8 @@
  * minutes and seconds. The fixture replaces the device clock with a member that the tests move by
  * hand, so no test waits for real time. Server time is the device clock plus the offset kept by
  * the last sync, and a timer's remaining seconds follow from its length, its start and the current
- * time.
+ * server time. While the offset is zero both clocks read the same, so the timer tests also run with
+ * an offset: a countdown that read the device clock by mistake would pass without one.
  */
 #include "game/account/TimeManager.h"
 
@@ -51,9 +52,15 @@
     // 1010.
     const std::pair<std::int64_t, int> cases[] = {
         {s + 10, 990}, {s + 1000, 1000}, {s - 10, 1010}, {s + 2999, 1}};
-    for (auto [now, remain] : cases) {
-        device = now;
-        EXPECT_EQ(TimeManager::GetRemainSeconds(TimeManager::Type::LeagueTotal, 0), remain) << now - s;
+    // The cases are server moments, so they hold whether the device agrees with the server, runs
+    // behind it or runs ahead of it.
+    for (std::int64_t offset : {0, 437, -437}) {
+        TimeManager::SyncTimer(device + offset);
+        for (auto [now, remain] : cases) {
+            device = now - offset;
+            EXPECT_EQ(TimeManager::GetRemainSeconds(TimeManager::Type::LeagueTotal, 0), remain)
+                << now - s << " with offset " << offset;
+        }
     }
     // A zero length answers -1, the same as a missing timer.
     TimeManager::Set(TimeManager::Type::LeagueTotal, 0, s);
@@ -75,6 +82,24 @@
     EXPECT_FALSE(TimeManager::Exist(TimeManager::Type::Null));
 }
 
+TEST_F(TimeManagerTest, TimersStartAndRunOnTheServerClock) {
+    // The server is 500 s ahead, so a timer started by asking for it stores the server second.
+    TimeManager::SyncTimer(device + 500);
+    EXPECT_EQ(TimeManager::GetRemainSeconds(TimeManager::Type::Null, 60), 60);
+    ASSERT_EQ(TimeManager::GetData().timers.size(), 1u);
+    EXPECT_EQ(TimeManager::GetData().timers[0].startTime, device + 500);
+    // A sync that moves the server clock on by 20 s takes 20 s off, though the device stands still.
+    TimeManager::SyncTimer(device + 520);
+    EXPECT_EQ(TimeManager::GetRemainSeconds(TimeManager::Type::Null, 60), 40);
+    device += 15;
+    EXPECT_EQ(TimeManager::GetRemainSeconds(TimeManager::Type::Null, 60), 25);
+    // A start of 0 means now on the server clock as well.
+    TimeManager::Set(TimeManager::Type::Null, 30, 0);
+    ASSERT_EQ(TimeManager::GetData().timers.size(), 1u);
+    EXPECT_EQ(TimeManager::GetData().timers[0].startTime, device + 520);
+    EXPECT_EQ(TimeManager::GetRemainSeconds(TimeManager::Type::Null, 30), 30);
+}
+
 TEST_F(TimeManagerTest, OffsetAndTimersSurviveARestart) {
     TimeManager::SyncTimer(device + 77);
     TimeManager::Set(TimeManager::Type::LeagueTotal, 604800, 12345);  // stores
@@ -87,6 +112,11 @@
     ASSERT_EQ(TimeManager::GetData().timers.size(), 1u);
     EXPECT_EQ(TimeManager::GetData().timers[0].type, TimeManager::Type::LeagueTotal);
     EXPECT_EQ(TimeManager::GetData().timers[0].startTime, 12345);
+    // The loaded offset has to drive the countdown too. After 30 s more the server second is
+    // 499'762 s into a period of 604'800, leaving 105'038. Without the 77 s it would be 105'115.
+    device += 30;
+    EXPECT_EQ(TimeManager::ServerSeconds(), 1'700'000'107);
+    EXPECT_EQ(TimeManager::GetRemainSeconds(TimeManager::Type::LeagueTotal, 0), 105'038);
 }
 
 TEST(TimeDetails, PartsKeepTheSign) {
